The log tests check too little of what the host's callback receives. The test callback keeps the format and one int, so the second number of the image size line is lost. For the cost time line, whose first argument is a string, it reads that argument as an int. No test would notice a wrong elapsed time or wrong names. The tests should check the full text that a statement's arguments produce, and that it matches what mode 1 prints. They should also pin the cost time line's warning level, its elapsed milliseconds and its silence once timing is switched off.

The test callback `Capture` stores a `Seen` record made of the raw format and `firstArg`. It looks for `%d` anywhere in the format, and if it finds one it calls `va_arg(ap, int)` once. That is only right when the first conversion is the `%d`, and even then every later argument is dropped. The tests can therefore say which statement arrived, but very little about the values that came with it.

Two statements in these tests show the limits. For `velt_SetFpSensorColsRows(36, 40)` the format holds `%d x %d`, so `firstArg` is 36 and the 40 is never looked at. A library that sent 36 twice would still pass. For the cost time line the format is `%s%s cost time = %d ms\n`. The search finds `%d`, but the first argument is a `const char*`, so reading it as an `int` is undefined behaviour. In practice the result is probably part of a pointer value, and nothing compares it with anything.

The cost time test has the inputs for a precise check. The clock hook returns 100 and the start time passed in is 40, so the line should report 60 ms. At present only the number of statements and the format are checked, so an elapsed time of 140, or the function and step names in the wrong order, would go unnoticed. The header promises the function, then the step, then the time since `startMs`, and that is the content I want the test to hold.

I could teach `Capture` to walk the format and collect arguments by type, but that amounts to a small printf parser inside a test. Letting `std::vsnprintf` apply the format to the `va_list` handles strings and integers alike, and it gives a value that is easy to compare. I measure the length on a `va_copy` first and size the string from the result, so long lines are not cut. The raw format stays in the record, because the existing format checks are still useful: they prove that the library hands over the format unformatted.

The fixture's own log capture already keeps formatted text, and its static callback could be passed to `velt_SetLogCallback`. I prefer to keep a callback local to this file. The fixture routes the log to its own callback before a case starts, so passing that same function again would not prove that the public setter installed anything. A separate `Capture` that fills `g_seen` does prove it.

Once `Capture` forwards its format to `std::vsnprintf`, it should carry the printf format attribute, as the shared log capture's callback does. The compiler can then check direct calls, and it has no reason to warn about a non-literal format inside the function. `std::vsnprintf` also needs `<cstdio>`. The only use of `firstArg` becomes a comparison of the whole image size text, ending in `36 x 40` and two newlines. That covers the old check for 36 and adds the 40.

With the text available, I can tie the two output modes together. A new case runs `EmitErrorAndDetail` in mode 1 and keeps what is printed, then switches to mode 2 at level 0 and joins the texts that the callback saw. The two strings must be equal, and there must be two statements, since the helper emits one error and one detail line. I install `Capture` after the switch to mode 2, so only the emitted lines can reach `g_seen`. The case that sets the callback last gets a text check as well, so its single statement is known to be the missing chip error and not just any line.

The second new case is about the cost time line itself. The header puts it at warning level, which is 5, and a callback only takes statements whose level is above the configured one. At level 5 the line must therefore stay away, and at level 4 it must arrive. With the clock at 250 and a start of 100 the text must end in `cost time = 150 ms`. Checking both sides of that boundary catches a changed statement level as well as a changed comparison.

The same case then switches to mode 1, where the line has to go to standard output with the same text while `g_seen` stays at one entry. Finally it calls `velt_PrintFuncTime(0)` with the hook still registered and expects no output, and a `printFuncTime` of 0 in the record. The existing timing test covers the flag before it is first set and the missing hook, but it never turns timing off again.

Nothing in the library has to change for this. The expected values follow from the documented levels, the format that is already checked and the clock values the tests choose. I leave out a clock that wraps past its 32-bit range, because the header does not say what the line should report then, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,22 @@
 
 struct Seen {
   std::string format;
-  int firstArg;
+  std::string text;
 };
 std::vector<Seen> g_seen;
 
-// Keeps the raw format and the first int argument the library passed.
-int Capture(const char* format, ...) {
+// Keeps the raw format and the text it gives with the arguments the library passed.
+__attribute__((format(printf, 1, 2))) int Capture(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  const bool hasInt = std::string(format).find("%d") != std::string::npos;
-  g_seen.push_back({format, hasInt ? va_arg(ap, int) : -1});
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, ap);
   va_end(ap);
+  g_seen.push_back({format, text});
   return 0;
 }
 
@@ -60,7 +66,7 @@
   EmitErrorAndDetail();
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].format, "veltrix-lib:Image size: %d x %d\n\n");
-  EXPECT_EQ(g_seen[0].firstArg, 36);
+  EXPECT_EQ(g_seen[0].text, "veltrix-lib:Image size: 36 x 40\n\n");
   EXPECT_EQ(g_seen[1].format, "veltrix-lib:There is no such chip!!\n");
 
   // The record keeps the copies.
@@ -91,7 +97,23 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(g_seen.empty());
   velt_set_icinfo(17);
-  EXPECT_EQ(g_seen.size(), 1u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].text, "veltrix-lib:There is no such chip!!\n");
+}
+
+// The callback's arguments, put into its formats, give what mode 1 prints.
+TEST_F(FrontLogTest, CallbackArgumentsGiveThePrintedText) {
+  velt_DebugInfoSwitch(1);
+  velt_SetLogLevel(0);
+  const std::string printed = vxtest::CaptureStdout(EmitErrorAndDetail);
+
+  velt_DebugInfoSwitch(2);
+  velt_SetLogCallback(&Capture);
+  EmitErrorAndDetail();
+  EXPECT_EQ(g_seen.size(), 2u);
+  std::string joined;
+  for (const Seen& seen : g_seen) joined += seen.text;
+  EXPECT_EQ(joined, printed);
 }
 
 uint32_t g_clock = 0;
@@ -111,7 +133,36 @@
   VxLogCostTime("velt_UpdateTemplate", ".........VxTemplateUpdate", 40);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].format, "%s%s cost time = %d ms\n");
+  EXPECT_EQ(g_seen[0].text, "velt_UpdateTemplate.........VxTemplateUpdate cost time = 60 ms\n");
   EXPECT_EQ(gVeltConfigInfo->printFuncTime, 1);
+}
+
+// The line is a warning (5): level 5 keeps it from the callback, level 4 lets it through.
+TEST_F(FrontLogTest, CostTimeLineFollowsLevelModeAndFlag) {
+  const auto emit = [] { VxLogCostTime("velt_UpdateTemplate", ".........VxTemplateUpdate", 100); };
+  const std::string line = "velt_UpdateTemplate.........VxTemplateUpdate cost time = 150 ms\n";
+  g_clock = 250;
+  velt_DebugInfoSwitch(2);
+  velt_SetLogLevel(5);
+  velt_SetLogCallback(&Capture);
+  velt_PrintFuncTime(1);
+  velt_SetGetTimeCallback(&Clock);
+  emit();
+  EXPECT_TRUE(g_seen.empty());
+  velt_SetLogLevel(4);
+  emit();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].text, line);
+
+  // Mode 1 prints the same text and leaves the callback alone.
+  velt_DebugInfoSwitch(1);
+  EXPECT_EQ(vxtest::CaptureStdout(emit), line);
+  EXPECT_EQ(g_seen.size(), 1u);
+
+  // The flag alone stops it, the hook still set.
+  velt_PrintFuncTime(0);
+  EXPECT_EQ(vxtest::CaptureStdout(emit), "");
+  EXPECT_EQ(gVeltConfigInfo->printFuncTime, 0);
 }
 
 }  // namespace
